When a frame-time test fails, its output says too little about what was recorded. A check that the frames or marks are empty reports only a boolean, and a wrong scene comes with a bare number. The failure messages of the tests for starting the record, for a scenario's scenes and marks, and for a full record should describe the record in words: frames kept and dropped, which frames belong to which scene, and which frame each mark is on. The description must stay short for a full record, and its wording should itself be tested.

The checks in this fixture read FrameTimes through its accessors, and several of them reduce the record to a boolean or a count before comparing. EXPECT_TRUE(FrameTimes::marks().empty()) is the clearest case. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not say which mark was kept or on which frame, and that is the first thing I would want to know.

The scene checks in the scenario test are slightly better, because they compare names through SceneOf and stream i. Even so, the streamed text is only a number. If the scene changed one frame too early, the loop over {0, 1, 2, 3, 4} would report "B" against "A" followed by a lone 4. I would have to know that the 4 is a frame index, and I would have to work out where the change happened from whichever other iterations failed.

What these checks lack is one shared description of the record, so I want a RecordText function in the fixture beside SceneOf. Writing a different message at each check would repeat the same facts in different wording. A printer for a single FrameTime would not help either, because the boolean checks never hand a frame to GoogleTest. SCOPED_TRACE is also a poor fit: it builds its message when the scope is entered, before the frames of the test have run. Text streamed after an assertion is built only when that assertion fails, so it describes the record at that moment and costs a passing check nothing.

The length of the text matters because of the full-record test, which runs FrameTimes::kMaxFrames + 5 scopes. One line per frame would bury the failure. I therefore group consecutive frames with the same scene name into one line that gives the first and last index. A record that stays in one scene then needs a single scene line, however many frames it holds. I compare names rather than scene indices because the checks are about names too. That calls SceneOf for each frame, which is acceptable for a message built on failure.

For the scenario test the outcome is fully determined by the values already asserted there: frames 0 to 4 are in "A", frames 5 and 6 are in "B", "third" is on frame 4 and "in_b" is on frame 6. RecordText gives "7 frames kept, 0 dropped", then "frames 0 to 4: A", "frames 5 to 6: B", "mark third: frame 4" and "mark in_b: frame 6", each on its own indented line. If the scene changed one frame early, today's message would be just 4, whereas the new one would begin with "frame 4; " and then show the ranges 0 to 3 and 4 to 6.

The empty case needs no special handling. With no frames the grouping loop does not run, and with no marks the second loop does not either, so the text is "0 frames kept, 0 dropped". If a mark were kept before Start, the first test would still fail on marks().empty(), but the message would now contain "mark before:" and the frame number. In the full-record test, a wrongly kept "late" mark would show up the same way, next to the kept and dropped counts.

A helper that runs only on failure can go wrong without anyone noticing, so its wording should be pinned in a passing test. The scenario test is the right place, since it has two scenes and two marks and so exercises the grouping, the step from one range to the next, and the order of the marks. I compare the whole string there, right after the number of marks is asserted. The individual mark checks that follow keep their precise comparisons.

No condition or expected value of the existing checks changes; only the text after them does. The function is a static member of the test fixture, so nothing outside these tests can depend on it. It needs only std::string and std::to_string, so no new include is required.

@@ -38,18 +38,35 @@
   static std::string SceneOf(int frame) {
     return FrameTimes::scenes()[static_cast<size_t>(FrameTimes::frames()[static_cast<size_t>(frame)].scene)];
   }
+  // The record in words, for the message of a check that fails. Frames in a row with the same scene
+  // share a line, so a full record stays readable.
+  static std::string RecordText() {
+    const int kept = static_cast<int>(FrameTimes::frames().size());
+    std::string text =
+        std::to_string(kept) + " frames kept, " + std::to_string(FrameTimes::dropped()) + " dropped";
+    for (int first = 0; first < kept;) {
+      const std::string scene = SceneOf(first);
+      int next = first + 1;
+      while (next < kept && SceneOf(next) == scene) ++next;
+      text += "\n  frames " + std::to_string(first) + " to " + std::to_string(next - 1) + ": " + scene;
+      first = next;
+    }
+    for (const FrameMark& m : FrameTimes::marks())
+      text += "\n  mark " + m.name + ": frame " + std::to_string(m.frame);
+    return text;
+  }
 };
 
 TEST_F(FrameTimesTest, NothingIsKeptUntilStarted) {
   FrameTimes::Mark("before");
   TimedFrames(3);
-  EXPECT_TRUE(FrameTimes::frames().empty());
-  EXPECT_TRUE(FrameTimes::marks().empty());
+  EXPECT_TRUE(FrameTimes::frames().empty()) << RecordText();
+  EXPECT_TRUE(FrameTimes::marks().empty()) << RecordText();
   FrameTimes::Start();
   TimedFrames(2);
-  EXPECT_EQ(FrameTimes::frames().size(), 2u);
+  EXPECT_EQ(FrameTimes::frames().size(), 2u) << RecordText();
   FrameTimes::Start();  // starts over
-  EXPECT_TRUE(FrameTimes::frames().empty());
+  EXPECT_TRUE(FrameTimes::frames().empty()) << RecordText();
 }
 
 // A scene loaded by a frame is drawn from the next one on; the shots mark the frames they are taken
@@ -81,9 +98,16 @@
   EXPECT_LE(last, FrameTimes::NowMs());
   // The first frame, then the player's: three waited, the shot and the load before the fourth,
   // which still draws "A" and loads "B" at its end.
-  for (int i : {0, 1, 2, 3, 4}) EXPECT_EQ(SceneOf(i), "A") << i;
-  for (int i : {5, 6}) EXPECT_EQ(SceneOf(i), "B") << i;
-  ASSERT_EQ(FrameTimes::marks().size(), 2u);
+  for (int i : {0, 1, 2, 3, 4}) EXPECT_EQ(SceneOf(i), "A") << "frame " << i << "; " << RecordText();
+  for (int i : {5, 6}) EXPECT_EQ(SceneOf(i), "B") << "frame " << i << "; " << RecordText();
+  ASSERT_EQ(FrameTimes::marks().size(), 2u) << RecordText();
+  // The words the failing checks use.
+  EXPECT_EQ(RecordText(),
+            "7 frames kept, 0 dropped\n"
+            "  frames 0 to 4: A\n"
+            "  frames 5 to 6: B\n"
+            "  mark third: frame 4\n"
+            "  mark in_b: frame 6");
   EXPECT_EQ(FrameTimes::marks()[0].name, "third");
   EXPECT_EQ(FrameTimes::marks()[0].frame, 4);
   EXPECT_EQ(FrameTimes::marks()[1].name, "in_b");
@@ -122,9 +146,9 @@
   LogCapture log;
   for (size_t i = 0; i < FrameTimes::kMaxFrames + 5; ++i) FrameTimes::Scope timed;
   FrameTimes::Mark("late");
-  EXPECT_EQ(FrameTimes::frames().size(), FrameTimes::kMaxFrames);
-  EXPECT_EQ(FrameTimes::dropped(), 5);
-  EXPECT_TRUE(FrameTimes::marks().empty());
+  EXPECT_EQ(FrameTimes::frames().size(), FrameTimes::kMaxFrames) << RecordText();
+  EXPECT_EQ(FrameTimes::dropped(), 5) << RecordText();
+  EXPECT_TRUE(FrameTimes::marks().empty()) << RecordText();
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
